When the runner refuses a bad --run-ms or --seed value, the usage error does not say which value it refused. The --seed text also misleads, since -1 is a whole number yet is refused. An empty unknown argument produces a message that names nothing. Usage errors for these cases should show the offending text, stay on one line, and state what --seed accepts, so a wrong command line can be corrected from the message.

Both number options refuse a value with a fixed sentence. For --run-ms, one condition covers text that does not parse, infinities and NaN, negative numbers, and anything above kMaxScriptMs, and all of them return the same message without v in it. When a shell script builds the command line from variables, the value that arrived is exactly what the user needs to see. The --seed message has a second fault: "takes a whole number" is also what someone reads after passing -1, or a number too large for uint64_t, although both are whole numbers. The unknown-option branch does append a, but without delimiters, so an empty argument gives "unknown option " followed by nothing.

The values are already at hand where the errors are built, so I only need to put them into the text. Appending v directly would be the shortest way, but UsageError::message is documented as one line, and an argument may contain a newline. I therefore want a small helper, quoted, next to parseNumber. It puts the argument in double quotes and writes control bytes as \x followed by two hex digits. Using the same helper for unknown options also makes an empty or blank argument visible there. The quotes matter for numbers too, because from_chars skips no blanks, and a leading space in a refused value would otherwise be easy to miss.

For --seed I state the accepted form as plain digits up to 18446744073709551615, the largest uint64_t. That explains the refusal of -1, of +5 and of an overflowing number with a single sentence, so parseNumber can keep returning a bool and need not distinguish the causes. The --run-ms sentence already gives its unit and its upper limit, so there I keep the wording and add the refused value at the end.

With --seed -1, the present result is "--seed takes a whole number". The new result is: --seed takes a whole number in plain digits, at most 18446744073709551615, not "-1". With --run-ms 12x, the message ends at "at most a day" now, and will continue with: , not "12x". An empty argument in option position will give: unknown option "". A mistyped --foo, which appears bare today, will appear in quotes, and that is a visible change of text for anyone who matches the whole message.

The conditions stay as they are, so the same values are accepted and refused as before. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 arguments readable. The helper does not escape backslashes or quotes inside the argument, so a literal \x0a looks the same as an escaped newline; I accept that in a message meant for people. A test should pin down the refused value in both number messages, the empty unknown argument, and an argument with a newline, whose message must contain \x0a and no real line break. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -14,6 +14,25 @@
 namespace app {
 
 namespace {
+// An argument as a message shows it: in quotes, so that an empty one or a stray blank is seen, and
+// with control bytes as \xNN, since a UsageError is one line and an argument may hold a newline.
+std::string quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // from_chars reports success as soon as a prefix parses, so the end pointer is tested too: "12x"
 // gives 12 with ptr at the x and is refused. It skips no blanks and takes no plus sign, nor a
 // minus for an unsigned T.
@@ -58,16 +77,22 @@
                 // from_chars takes "inf" and "nan" too: neither is a length of run. Nor is more
                 // than a day, which a headless run would spend on frames nobody sees.
                 if (!parseNumber(v, ms) || !std::isfinite(ms) || ms < 0 || ms > kMaxScriptMs)
-                    return UsageError{"--run-ms takes a number of milliseconds, at most a day"};
+                    return UsageError{"--run-ms takes a number of milliseconds, at most a day, not " +
+                                      quoted(v)};
                 o.runMs = ms;
             }
             if (a == "--seed") {
                 uint64_t seed = 0;
-                if (!parseNumber(v, seed)) return UsageError{"--seed takes a whole number"};
+                // The text gives the form and the largest uint64_t: "-1", "+5" and 2^64 are whole
+                // numbers too, and are refused.
+                if (!parseNumber(v, seed))
+                    return UsageError{"--seed takes a whole number in plain digits, at most "
+                                      "18446744073709551615, not " +
+                                      quoted(v)};
                 o.seed = seed;
             }
         } else {
-            return UsageError{"unknown option " + a};
+            return UsageError{"unknown option " + quoted(a)};
         }
     }
     return o;
